The checks of the double versions of doubleText and formatFixed2 use just a few ordinary positive values. Extend them to negative and very small values, large values, the fifteen-digit limit, NaN and both infinities, so that a regression specific to double does not pass unnoticed.

For double, doubleText is checked with 0.1 + 0.2 and 123456789.125, and formatFixed2 with 1.005 and 0.125. All four are positive, finite and of moderate size. The documentation of doubleText promises the float rules with up to 15 significant digits, and formatFixed2 promises rounding on those same 15 digits for a double. The present inputs do not pin down where that limit lies, nor do they reach the rules for negative zero and non-finite values. If doubleText started returning "-0" for -0.0, these checks would still pass.

I keep to direct EXPECT_EQ calls beside the existing double checks. A table of doubles would need another struct and loop in each test for a handful of rows, and a failing EXPECT_EQ already prints the call with its literal. Passing the float inputs through the double overloads would not be enough either, because a widened float carries its own binary error and says nothing about the 15-digit limit.

The limit needs a value on each side. 123456789012345.0 has exactly fifteen digits and must come out as "123456789012345", while 1234567890123456.0 has sixteen and must be rounded to "1.23456789012346e+15". For formatFixed2, 1234567.891 must give "1234567.89". Rounded to the seven digits used for a float, it would become "1234568", so this input exposes a double that is narrowed on the way. None of the present four inputs pins the fifteen-digit boundary itself.

The remaining inputs cover sign, carry and size. -1.005 must round away from zero to "-1.01", 9.995 must carry into "10", and -0.004 must give "0" without a sign. 1e20 must print in full rather than with an exponent, whereas doubleText gives "1e-05" for 0.00001. NaN and both infinities get the same names from both functions. The header spells those names out for floatText and extends them to doubleText; that formatFixed2 follows them for a double is my inference from the shared number format. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -81,6 +81,15 @@
     // the next value keeps all twelve of its own.
     EXPECT_EQ(text::doubleText(0.1 + 0.2), "0.3");
     EXPECT_EQ(text::doubleText(123456789.125), "123456789.125");
+    // Fifteen digits just fit; the sixteenth is rounded away and brings in the exponent.
+    EXPECT_EQ(text::doubleText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(text::doubleText(1234567890123456.0), "1.23456789012346e+15");
+    // Negative zero, small values and the non-finite values read as they do for a float.
+    EXPECT_EQ(text::doubleText(-0.0), "0");
+    EXPECT_EQ(text::doubleText(0.00001), "1e-05");
+    EXPECT_EQ(text::doubleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(text::doubleText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(text::doubleText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(FormatFixed2, AtMostTwoDecimalsWithHalvesAwayFromZero) {
@@ -118,6 +127,15 @@
     // 1.
     EXPECT_EQ(text::formatFixed2(1.005), "1.01");
     EXPECT_EQ(text::formatFixed2(0.125), "0.13");
+    EXPECT_EQ(text::formatFixed2(-1.005), "-1.01");
+    EXPECT_EQ(text::formatFixed2(9.995), "10");
+    EXPECT_EQ(text::formatFixed2(-0.004), "0");
+    // Narrowed to the seven digits of a float, this would lose its decimals.
+    EXPECT_EQ(text::formatFixed2(1234567.891), "1234567.89");
+    EXPECT_EQ(text::formatFixed2(1e20), "100000000000000000000");
+    EXPECT_EQ(text::formatFixed2(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(text::formatFixed2(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(text::formatFixed2(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(ZeroPad, PadsAfterTheSignAndNeverCuts) {
